Several checks in the directory page viewer's tests hold before the step they examine, so they pass even when that step does nothing. The null airport is tried on the first page only, and an unknown book and a missing page file are tried while "No AFD Data Available" is already up. A viewer that started over, or left the previous airport's page up, would pass. These cases, and an unlisted airport, should begin from a page that is really shown. The repeated-airport and no-book-list cases should also prove their claims. All existing checks stay.

The weakness here is in the tests' logic, not in the viewer. A check on a stateful widget proves something only if the state before the action differs from the expected state after it, or if a plausible wrong action would change it. Several checks here meet neither condition. They compare the viewer with the state it was already in, so they cannot fail for the reason their comments give.

The null airport is the clearest case. The comment says that it keeps the book and page, but the check runs once, when the colour shown is 0x10, which is the first page of the first book. A viewer that answered a null airport by going back to the start would also show 0x10. Keeping the place and starting over look the same from that position, so the claim has to be tried from other positions too.

With values, suppose a viewer resets to book 0 and page 0 on a null airport. Under the present lines it goes from 0x10 to 0x10 and passes. Under the new lines the viewer first stands on KBFI at book 0, page 1, colour 0x11. The faulty reset then gives book 0, page 0 and 0x10, and the comparison fails. KSEA at page 2 catches the same reset, and KLAX in book 1 also catches a viewer that keeps the page number but loses the book.

The repeated airport has the same flaw. Calling SetAirport with KSEA twice ends on page 2 with 0x12, but the first call has already put the viewer there, so the second could return at once without being noticed. The two calls should stay, because they are a legitimate case. After them I go back one page, which must give page 1 and 0x11, and then ask for KSEA again. Only a viewer that really turns to the airport's page returns to 0x12.

In the second test the problem is carried from one case to the next. The viewer is opened on KXYZ and shows no data, and the toolbar loop leaves it that way. ShowBookEntry(5, 0) then starts from the no-data picture and is expected to end on it. If the viewer ignored the call completely, Shown would still be -1. The case does guard against a crash, but it does not show that an old page is taken down.

The missing page file suffers more, because it is the case a pilot would notice. The file is removed and KSEA requested while the picture is still the no-data one. Suppose the viewer updates its book but leaves the old picture in place when a page cannot be read. GetBook gives 0 and Shown gives -1, so both present checks pass. If KBFI's page is up first, the same faulty viewer keeps showing 0x11 where -1 is expected, and the check fails.

An unlisted airport given to a viewer that already shows a page is not covered in these lines. The viewer's own description says that an airport no book lists shows the no-data picture, so this is expected behaviour and not a new rule. It matters because the wrong result is misleading: the previous airport's directory page would stay up as if it belonged to the new one. I start from KBFI, ask for KXYZ, and expect -1.

The last case, without the book list, checks only the book. It says that an airport changes nothing, yet a viewer that lost its page number would pass. I keep the existing sequence exactly, because it also shows that ShowBookEntry records book 1 with no list present. Then I put the list back, show KLAX at book 1, page 0, take the list away again, and require that both numbers survive a listed airport and an unlisted one.

There I deliberately compare only the book and the page, not the picture. The viewer's description says that nothing changes, which would suggest that the picture stays as well. Whether the viewer redraws the page in that situation still has to be checked in its implementation, so I do not want a test that rests on my guess. The two numbers follow from the description either way.

For the starting positions I want one comparison that covers book, page and colour together. Three separate checks at every step would bury the cases. A small fixture function that returns a std::tuple is enough: the test framework already prints tuples, so a failure shows all three values at the line that failed. A helper that ran the assertions itself would report its own line instead, and a new struct would need its own equality and printing. It needs the tuple header and nothing more.

The starting positions use ASSERT_EQ and the results use EXPECT_EQ. If KLAX's page is not up at the start, what follows says nothing about the case, so stopping is right. In the null airport loop a SCOPED_TRACE with the identifier tells which position failed, since all three share the same lines. That loop ends on KLAX, so the KSEA calls after it now also cross from the second book to the first.

I considered splitting the second test into one test per case with a fresh viewer each. A fresh viewer alone does not help, though, because it would have to show a page first as well, and a viewer opened on an unknown airport already says no data. Keeping one viewer and setting its page explicitly before each case solves the cause directly, and it also exercises the transitions that a long-lived window goes through.

Two details need care. The removal of the page file is now asserted, so a wrong path is reported as such and not as a viewer fault. I also request KSEA after showing KBFI, not KBFI again, so the case asks for a page that is not the one on screen and does not depend on how a repeated request is treated. The unknown book case checks the picture straight after ShowBookEntry and after Go Back, before the existing Go Forward check.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What should be pinned down is the transition: from a page that is really shown to the no-data picture, and from a page other than the first back to itself. The expected values follow from the viewer's description and from the colours the fixture gives the pages, so the viewer should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The directory page viewer: the page an airport's entry starts on, turning
 // pages within the book, and "No AFD Data Available" for whatever cannot be
-// shown.
+// shown, whichever page was up before.
 
 #include "AFDBookList.h"
 #include "ChartFileWriter.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,12 @@
         return image->GetWidth() == 300 && image->GetHeight() == 50 ? -1 : image->GetPixel(1, 1);
     }
 
+    // The viewer's book, its page and the colour shown, to compare at once.
+    static std::tuple<int, int, int> State(const CInfoAFDWnd& viewer)
+    {
+        return {viewer.GetBook(), viewer.GetPage(), Shown(viewer)};
+    }
+
     static std::unique_ptr<CWaypoint> Airport(const std::string& ident)
     {
         auto airport = std::make_unique<CWaypoint>();
@@ -93,13 +100,35 @@
         EXPECT_EQ(Shown(viewer), step.colour);
     }
 
-    // A null airport keeps the book and page; the same airport twice reloads its page.
+    // A null airport keeps the book and page. The first page of the first book
+    // cannot tell that from starting over, so other places are tried too.
     viewer.SetAirport(nullptr);
     EXPECT_EQ(Shown(viewer), 0x10);
+    const struct {
+        const char* ident;
+        int book;
+        int page;
+        int colour;
+    } places[] = {{"KBFI", 0, 1, 0x11}, {"KSEA", 0, 2, 0x12}, {"KLAX", 1, 0, 0x20}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.ident);
+        const auto expected = std::make_tuple(place.book, place.page, place.colour);
+        viewer.SetAirport(Airport(place.ident).get());
+        ASSERT_EQ(State(viewer), expected);
+        viewer.SetAirport(nullptr);
+        EXPECT_EQ(State(viewer), expected);
+    }
+
+    // The same airport twice stays on its page; after a page was turned it
+    // turns back to it.
     viewer.SetAirport(Airport("KSEA").get());
     viewer.SetAirport(Airport("KSEA").get());
     EXPECT_EQ(viewer.GetPage(), 2);
     EXPECT_EQ(Shown(viewer), 0x12);
+    viewer.OnToolBarButton(CInfoAFDWnd::kGoBack);
+    ASSERT_EQ(State(viewer), std::make_tuple(0, 1, 0x11));
+    viewer.SetAirport(Airport("KSEA").get());
+    EXPECT_EQ(State(viewer), std::make_tuple(0, 2, 0x12));
 
     // An airport only the second book lists shows that book's page.
     viewer.SetAirport(Airport("KLAX").get());
@@ -120,13 +149,28 @@
         EXPECT_EQ(Shown(viewer), -1);
     }
 
+    // Each case below starts from a page that is shown, so that the page left
+    // standing would be seen. First an airport no book lists.
+    viewer.SetAirport(Airport("KBFI").get());
+    ASSERT_EQ(State(viewer), std::make_tuple(0, 1, 0x11));
+    viewer.SetAirport(Airport("KXYZ").get());
+    EXPECT_EQ(Shown(viewer), -1);
+
     // A book the list does not have: no page to turn to, and no crash.
+    viewer.SetAirport(Airport("KLAX").get());
+    ASSERT_EQ(State(viewer), std::make_tuple(1, 0, 0x20));
     viewer.ShowBookEntry(5, 0);
+    EXPECT_EQ(Shown(viewer), -1);
+    viewer.OnToolBarButton(CInfoAFDWnd::kGoBack);
+    EXPECT_EQ(Shown(viewer), -1);
     viewer.OnToolBarButton(CInfoAFDWnd::kGoForward);
     EXPECT_EQ(Shown(viewer), -1);
 
-    // A page file gone missing after start-up reads as no page.
-    std::filesystem::remove(At("AFD/NW/BOOK.DAT"));
+    // A page file gone missing after start-up reads as no page, also when
+    // another page of the book was shown just before.
+    viewer.SetAirport(Airport("KBFI").get());
+    ASSERT_EQ(State(viewer), std::make_tuple(0, 1, 0x11));
+    ASSERT_TRUE(std::filesystem::remove(At("AFD/NW/BOOK.DAT")));
     viewer.SetAirport(Airport("KSEA").get());
     EXPECT_EQ(viewer.GetBook(), 0);
     EXPECT_EQ(Shown(viewer), -1);
@@ -136,6 +180,19 @@
     viewer.ShowBookEntry(1, 0);
     viewer.SetAirport(Airport("KPAE").get());
     EXPECT_EQ(viewer.GetBook(), 1);
+
+    // Nor does it when the list goes while a page is shown: book and page
+    // both stay, for an airport of the other book and for an unknown one.
+    theAFDBookList = &books;
+    viewer.SetAirport(Airport("KLAX").get());
+    ASSERT_EQ(State(viewer), std::make_tuple(1, 0, 0x20));
+    theAFDBookList = nullptr;
+    for (const char* ident : {"KSEA", "KXYZ"}) {
+        SCOPED_TRACE(ident);
+        viewer.SetAirport(Airport(ident).get());
+        EXPECT_EQ(viewer.GetBook(), 1);
+        EXPECT_EQ(viewer.GetPage(), 0);
+    }
 }
 
 }  // namespace
